The check that presses the read buttons one after another only meets a module that answers promptly, in one piece and with an intact reply. If a button showed a value from a damaged or refused reply, or stayed stuck after the module had been silent, that check would not notice.

Cover the read buttons against a module whose reply comes in pieces, which must still be read, and against one that is silent, damages its reply or refuses. A failed read must not show the expected value or leave an old temperature standing, and reading must work again afterwards.

EveryReadButtonFillsItsControls holds a table of buttons and expected texts, blanks the controls of each row, clicks, lets one virtual second pass and compares. Command54 gets a separate pass after the loop. The whole test runs against the module as the fixture leaves it, and that module answers every request properly. So the test shows that a good reply is decoded correctly, but it says nothing about any other kind of reply.

The gap matters because a debugging console is used mostly when something is wrong with the line. The worst thing a read button can do then is show a plausible number that the module did not deliver. The next worst is to stay confused after the fault has gone. Neither would make the present loop fail, because no fault is ever set while it runs.

The simulated module already offers what I need. Its FaultSwitches have silent, badCrc, exceptionCode, splitPieces and splitGapMs, and a test can reach them through module->faults(). Nothing outside this file has to change. The work is to run the same table under different faults.

The table is local to one test, so it cannot be shared as it stands. I could copy the loop into each new test with a shorter list of buttons, but a button added later would then be covered for good replies only. Instead I turn the table into the function ReadExpectations and move the Expectation struct to namespace scope. The rows stay where they are, and each new test that walks the buttons uses the same list.

Command54 becomes an ordinary row with its eight sensor-type lists. It was separate only in form: its lists were set to no choice, the button was clicked and eight texts were compared, which is exactly what the loop does for a row. The coverage check then compares the table's size with ReadOperations().size() directly, without the minus one. Each of the eight texts is still checked, and a failure now names the control instead of a bare channel number.

Blanking moves into a small fixture method, blank, with the same rule as before: a list goes to index -1 and a text box gets "x". Two more methods walk the table. expectEveryReadButtonFills keeps the present comparison. expectNoReadButtonFills demands that no control shows the text a good reply would have given.

For failed reads I compare with EXPECT_NE and not with one fixed blank text. The engine blanks a read's controls before it sends the request, but the table mixes text boxes and lists, and the two probably do not look the same when blank. What matters for every row is that the expected value does not appear. Since the controls were blanked beforehand, a leftover from an earlier row cannot disturb that comparison.

An inequality can pass for the wrong reason, for instance when the click sends nothing at all. So expectNoReadButtonFills also counts the frames written to port 2 before and after each click and expects exactly one more. SimLine records one frame per write, and the window asks only once per read. The check therefore proves that the request went out and that it was not silently repeated.

Take Command8 with a module that answers well. CH1 starts as "x" and ends as "25.3", both under the present loop and under the new method. With silent set, the present file has no table run at all. The new one starts CH1 at "x", sees one frame go out and requires that CH1 is not "25.3". Once the switch is cleared, the same button must give "25.3" again.

Time needs care after a failure. A request without a usable answer can wait about as long as the one second that clickAndSettle allows, and the window remembers an unanswered request as possibly answered late until the line has been quiet for a while. If the next click came too early, its good reply might be taken for that late answer. I add letLineRest, which advances three further virtual seconds, and call it after every failed read. It costs no real waiting, because the clock is virtual.

A reply in pieces is the opposite case, because there the read must succeed. I use three pieces with 20 ms between them. The window treats a burst as ended only after more than 100 ms of quiet, so these pieces belong to one reply, and the added 40 ms should fit easily into the existing second. A longer gap would test where bursts are divided, which is a different question, so I leave it out.

For a refusal I set exceptionCode to 4. A read uses Modbus function 03, so the refusal carries 83 followed by 04, and the console addresses station 0. The log must therefore contain the received bytes 00 83 04. I check those bytes and not the wording of the outcome line, because the bytes follow from the protocol and from the way the log already shows received frames.

The table tests begin from blanked controls, so they cannot show that a failed read clears an earlier temperature. A separate test does that with Command12. CH1 first reads "25.3". With badCrc set, the second click must leave CH1 as " ", the same blank a read gets before its reply. I then clear the fault and pin channel 1 at 261 tenths. Its offset is 0, so the next read must show "26.1". Using a new temperature proves that the last value comes from the new reply and not from the first one.

The three failure tests each finish with expectEveryReadButtonFills, so recovery is checked across the whole table and not for one button. The message-box check stays in the original test, and the test with pieces repeats it, since a fragmented but complete reply should not bother the user either. I do not assert anything about message boxes for failed reads, because that is not what these cases are about. The fixture's comment also needs a small correction: every request is answered unless a test sets a fault.

@@ -1,9 +1,13 @@
-// Every read button against the simulated module, and writes read back from it.
+// Every read button against the simulated module, answering well, in pieces or not usefully, and
+// writes read back from it.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ReadOperations.h"
 #include "sim/SimLine.h"
@@ -17,8 +21,14 @@
 using sim::SimLine;
 using test::ConsoleHarness;
 
+// A read button and what its controls show once the fixture's module has answered it.
+struct Expectation {
+    const char* button;
+    std::vector<std::pair<const char*, const char*>> shown;
+};
+
 // A module at station 7 with baud code 6 (19200) on COM2, opened at the same rate, so every read
-// and write is answered.
+// and write is answered unless a test sets one of the module's faults.
 class SimulatedModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,18 +61,26 @@
         h.clock.advance(1000);
     }
 
+    // After a read that failed: its reply wait runs out, and the line is then quiet for long enough
+    // that the next reply is not taken for a late answer to it.
+    void letLineRest() { h.clock.advance(3000); }
+
+    // Blanks the controls of one read button.
+    void blank(const Expectation& e);
+    // Clicks every read button in turn: each shows what the module holds.
+    void expectEveryReadButtonFills();
+    // Clicks every read button in turn: each sends its request, and none shows a value for it.
+    void expectNoReadButtonFills();
+
     ConsoleHarness h;
     SimLine line{h.clock};
     sim::SimModule* module = nullptr;
 };
 
-TEST_F(SimulatedModule, EveryReadButtonFillsItsControls)
-{
-    struct Expectation {
-        const char* button;
-        std::vector<std::pair<const char*, const char*>> shown;
-    };
-    const Expectation table[] = {
+// Every read button with what it shows of the fixture's module.
+const std::vector<Expectation>& ReadExpectations()
+{
+    static const std::vector<Expectation> table = {
         {"Command8", {{"CH1", "25.3"}}},
         {"Command9", {{"CH2", "24.5"}}},
         {"Command10", {{"CH3", "12.2"}}},
@@ -96,29 +114,56 @@
         {"Command22",
          {{"just1", "0"}, {"just2", "-0.5"}, {"just3", "12.7"}, {"just4", "-12.8"}, {"just5", "0"}, {"just6", "0"},
           {"just7", "0"}, {"just8", "0.3"}}},
+        {"Command54",
+         {{"Array_type_CH1", "PT100"}, {"Array_type_CH2", "PT1000"}, {"Array_type_CH3", "PT100"},
+          {"Array_type_CH4", "PT1000"}, {"Array_type_CH5", "PT1000"}, {"Array_type_CH6", "PT100"},
+          {"Array_type_CH7", "PT100"}, {"Array_type_CH8", "PT1000"}}},
     };
-    // The table must cover every read operation but one, so a new read button without an
-    // expectation fails here.
-    ASSERT_EQ(std::size(table), ReadOperations().size() - 1);  // and Command54, below
-    for (const Expectation& e : table) {
-        for (const auto& [control, text] : e.shown) {
-            // Each control is blanked first (lists to no choice, boxes to "x") so a value left
-            // from an earlier row cannot pass for this button's read.
-            if (QComboBox* list = h.combo(control))
-                list->setCurrentIndex(-1);
-            else
-                h.setText(control, "x");
-        }
+    return table;
+}
+
+void SimulatedModule::blank(const Expectation& e)
+{
+    for (const auto& [control, text] : e.shown) {
+        // Lists go to no choice and boxes to "x", so a value left from an earlier row cannot pass
+        // for this button's read.
+        if (QComboBox* list = h.combo(control))
+            list->setCurrentIndex(-1);
+        else
+            h.setText(control, "x");
+    }
+}
+
+void SimulatedModule::expectEveryReadButtonFills()
+{
+    for (const Expectation& e : ReadExpectations()) {
+        blank(e);
         clickAndSettle(e.button);
         for (const auto& [control, text] : e.shown)
             EXPECT_EQ(h.text(control), text) << e.button << " " << control;
     }
-    for (int n = 1; n <= 8; ++n)
-        h.combo("Array_type_CH" + std::to_string(n))->setCurrentIndex(-1);
-    clickAndSettle("Command54");
-    const char* types[] = {"PT100", "PT1000", "PT100", "PT1000", "PT1000", "PT100", "PT100", "PT1000"};
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(h.text("Array_type_CH" + std::to_string(n)), types[n - 1]) << n;
+}
+
+void SimulatedModule::expectNoReadButtonFills()
+{
+    for (const Expectation& e : ReadExpectations()) {
+        blank(e);
+        const std::size_t before = line.written(2).size();
+        clickAndSettle(e.button);
+        letLineRest();
+        // Asked once: the control is without its value for want of a good reply, not of a request.
+        EXPECT_EQ(line.written(2).size(), before + 1) << e.button;
+        for (const auto& [control, text] : e.shown)
+            EXPECT_NE(h.text(control), text) << e.button << " " << control;
+    }
+}
+
+TEST_F(SimulatedModule, EveryReadButtonFillsItsControls)
+{
+    // The table must cover every read operation, so a new read button without an expectation fails
+    // here.
+    ASSERT_EQ(ReadExpectations().size(), ReadOperations().size());
+    expectEveryReadButtonFills();
     // No message box may appear across all these reads, not even for the open-circuit CH5.
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.lastText();
 }
@@ -169,6 +214,56 @@
     EXPECT_EQ(h.text("fhGPRSaddr"), "300");
 }
 
+TEST_F(SimulatedModule, EveryReadButtonTakesAReplyInPieces)
+{
+    // Gaps of 20 ms are shorter than the quiet that ends a burst, so the pieces are one reply.
+    module->faults().splitPieces = 3;
+    module->faults().splitGapMs = 20;
+    expectEveryReadButtonFills();
+    EXPECT_TRUE(h.messages.shown.empty()) << h.messages.lastText();
+}
+
+TEST_F(SimulatedModule, NoReadButtonFillsWhileTheModuleIsSilent)
+{
+    module->faults().silent = true;
+    expectNoReadButtonFills();
+    module->faults().silent = false;
+    expectEveryReadButtonFills();
+}
+
+TEST_F(SimulatedModule, NoReadButtonFillsFromADamagedReply)
+{
+    module->faults().badCrc = true;
+    expectNoReadButtonFills();
+    module->faults().badCrc = false;
+    expectEveryReadButtonFills();
+}
+
+TEST_F(SimulatedModule, NoReadButtonFillsFromARefusal)
+{
+    // Function 03 with its high bit set, and exception code 04.
+    module->faults().exceptionCode = 4;
+    expectNoReadButtonFills();
+    EXPECT_NE(h.window().monitorText().find("接收: \r\n00 83 04"), std::string::npos);
+    module->faults().exceptionCode = 0;
+    expectEveryReadButtonFills();
+}
+
+TEST_F(SimulatedModule, FailedReadLeavesNoEarlierTemperatureStanding)
+{
+    clickAndSettle("Command12");
+    EXPECT_EQ(h.text("CH1"), "25.3");
+    module->faults().badCrc = true;
+    clickAndSettle("Command12");
+    letLineRest();
+    EXPECT_EQ(h.text("CH1"), " ");
+    // A new temperature, so that the first reading cannot pass for the one after the fault.
+    module->faults().badCrc = false;
+    module->pinTemperature(1, 261);
+    clickAndSettle("Command12");
+    EXPECT_EQ(h.text("CH1"), "26.1");
+}
+
 // The log as users see it by default, with the time of each entry.
 void ShowTimes(frmMain& window)
 {
